The tables benchmark prints only one median per measurement, and the individual times behind it are lost. From a median alone nobody can tell a steady result from a noisy one, see whether the first repetition is slower than the rest, or plot two runs side by side.

Please add a `--csv` switch, accepted anywhere among the arguments. With it, the program prints a header and then one comma-separated row per repetition of each measurement, in the order they ran, with the table sizes and the milliseconds. Decimals must use a point in any locale. Without the switch, the output stays as it is.

The benchmark times four things: opening the window, `RiempiListe`, `ContaUtilizzi` alone, and the plain `QTreeWidget` baseline. Each goes through `mediana`, which runs the step `ripetizioni` times, collects the milliseconds in `tempi`, sorts that list and returns its middle element. The list is local to the function, so every other time is gone when it returns. `main` receives four `double` values and can print nothing more than those.

That is a real limit for a benchmark. A median of 13 ms may come from five times between 12 and 14, or from a set that swings between 5 and 40, and the printed line is the same. The sort also destroys the running order before anything could look at it. A slow first repetition, which is plausible for code that builds widgets, cannot be told apart from an outlier in the middle.

So the missing piece is access to the raw times, in order. I split `mediana` in two. `cronometra` keeps the timing loop and returns the unsorted list, while `mediana` takes a list and returns its middle element. `mediana` takes its argument by value because it has to sort, and the caller's list must keep the running order for the CSV rows. The rule for the middle element stays the same: index `tempi.size() / 2` after sorting, hence the upper of the two middle values for an even count.

I considered printing a minimum and a maximum next to each median instead. That would be smaller, but it changes the default output for everyone who reads or parses it today. It also still hides the order, so the question about the first repetition stays open. Raw rows answer both questions, and a minimum, a maximum or any other figure can be derived from them in a spreadsheet or a short script.

A second possibility is to print each time from inside the timing loop. I prefer not to, because output between repetitions could disturb the next measurement, and the loop would have to know the name of what it times. Gathering everything first and printing at the end keeps the measured section exactly as it is: start the timer, call `passo`, read `nsecsElapsed`.

For the switch I take `--csv` out of the argument list before the positions are read. Today `tabelle --csv` puts the text `--csv` in `a[1]`, `toInt` turns it into 0, and the program measures a database with 0 components. With `removeAll`, the list shrinks back to the program name, `a.size()` is 1 and the defaults of 100000, 10000 and 5 apply. The same holds for `tabelle 50000 --csv 2000`: after the removal `a[1]` is `50000` and `a[2]` is `2000`, so the switch may stand anywhere.

`QCommandLineParser` would be the heavier alternative. It brings help text and complaints about unknown options, but it would also treat an argument that starts with a dash as an option, whereas today such an argument simply goes through `toInt`. For a single switch in front of three positional numbers, one `removeAll` call is enough and leaves the existing handling of the numbers alone.

The decimal separator needs care. On Unix systems `QApplication` adopts the user's locale for the C library as well, so `printf` with `%f` can write a comma under an Italian locale. In the summary that is harmless, and I leave it as it is. In a comma-separated row it would split the milliseconds into two fields. I therefore format that value with `QString::number(ms, 'f', 3)`, which always writes a point, and pass the result to `printf` as text. Three decimals are microseconds, which is fine enough for short steps.

Both outputs need the same four measurements with a name each, so I put them in a small `Misura` record with a short key, a label and the times. The key goes into the CSV rows, because a label such as `base: 3 QTreeWidget ordinati` is awkward to filter on. The label goes into the summary. The current summary lines all pad their label to 31 characters before `%9.1f`, so a common format of two blanks, `%-31s` and `%9.1f` reproduces them character for character.

As an example, take `tabelle 1000 100 5` and suppose that the opening takes 30, 12, 14, 13 and 12.5 ms in that order. Today the sorted list is 12, 12.5, 13, 14, 30, the element at index 2 is 13, and the only trace of the opening is a line ending in `13.0`. Without the switch the new code prints that same line. With `--csv` it prints `apertura,1000,100,1,30.000`, then `apertura,1000,100,2,12.000`, and so on to `apertura,1000,100,5,12.500`. The slow first repetition is then obvious. The whole output is the header plus 20 rows, since there are four measurements of five repetitions.

Each row repeats the number of components and entries, although they are constant within one run. This lets the rows of several runs with different sizes be joined into one file and still be told apart. The repetition number starts at 1. I do not add a column for the total number of repetitions, because counting the rows of a measurement gives it.

One boundary differs between the two outputs. With 0 repetitions the summary asks for the element at index 0 of an empty list, as the present code does, and I leave that alone because it has nothing to do with this option. The CSV path never computes a median, so there it prints just the header. The median is also computed only for the summary, after all the timing is over, so it cannot influence a measurement in either mode.

A test of this program should avoid the times themselves, which vary between machines. What can be pinned down is the shape: the header text, four times `ripetizioni` rows, five fields in each row even under an Italian locale, and repetition numbers that restart at 1 for each key. It should also check that `--csv` before, between or after the numbers gives the same size columns, and that a run without it still begins with the `componenti` line followed by the four labelled medians. No other part of the program should be affected, because the timed calls receive the same arguments as before.

@@ -1,9 +1,10 @@
 // Time to fill the tables window: N components and M entries per table,
 // the window opened (usage counted, three lists filled and sorted by name)
 // and the lists refilled, against the same rows put into plain
-// QTreeWidgets. Prints medians in milliseconds.
+// QTreeWidgets. Prints medians in milliseconds or, with --csv, the time of
+// every repetition as comma-separated rows.
 //
-//   tabelle [componenti] [voci] [ripetizioni]
+//   tabelle [--csv] [componenti] [voci] [ripetizioni]
 #include "store/dialoghi.h"
 #include "store/stato.h"
 #include "ui/tables/frmliste.h"
@@ -69,7 +70,16 @@
     return s;
 }
 
-double mediana(int ripetizioni, const std::function<void()> &passo)
+// One thing that was timed: its short key for the CSV rows, its label in the summary, and the
+// milliseconds of each repetition in the order they ran.
+struct Misura {
+    const char *chiave;
+    const char *etichetta;
+    QList<double> tempi;
+};
+
+// Runs the step the given number of times and returns the milliseconds of each run, unsorted.
+QList<double> cronometra(int ripetizioni, const std::function<void()> &passo)
 {
     QList<double> tempi;
     for (int i = 0; i < ripetizioni; ++i) {
@@ -78,10 +88,40 @@
         passo();
         tempi << t.nsecsElapsed() / 1e6;
     }
+    return tempi;
+}
+
+// Takes the list by value: sorting it must not disturb the caller's running order.
+double mediana(QList<double> tempi)
+{
     std::sort(tempi.begin(), tempi.end());
     // Takes the upper middle element of the sorted times, not an average. For 5 runs it is the
     // third value; for 4 runs it is index 2, the upper of the two middle ones.
     return tempi[tempi.size() / 2];
+}
+
+// One row per repetition, numbered from 1. The milliseconds go through QString::number, which
+// always writes a decimal point: QApplication may adopt the user's locale, and under an Italian one
+// printf would write a comma and split the field in two.
+void stampaCsv(int componenti, int voci, const QList<Misura> &misure)
+{
+    std::printf("misura,componenti,voci,ripetizione,ms\n");
+    for (const Misura &m : misure) {
+        int ripetizione = 0;
+        for (const double ms : m.tempi) {
+            ++ripetizione;
+            std::printf("%s,%d,%d,%d,%s\n", m.chiave, componenti, voci, ripetizione,
+                        qPrintable(QString::number(ms, 'f', 3)));
+        }
+    }
+}
+
+// The median of each measurement, one labelled line each.
+void stampaRiassunto(int componenti, int voci, int ripetizioni, const QList<Misura> &misure)
+{
+    std::printf("componenti %d, voci per tabella %d, mediana di %d (ms)\n", componenti, voci, ripetizioni);
+    for (const Misura &m : misure)
+        std::printf("  %-31s%9.1f\n", m.etichetta, mediana(m.tempi));
 }
 
 } // namespace
@@ -89,7 +129,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // The switch is taken out of the list, so the numbers keep their positions wherever it stands.
+    const bool csv = a.removeAll(QStringLiteral("--csv")) > 0;
     const int componenti = a.size() > 1 ? a[1].toInt() : 100000;
     const int voci = a.size() > 2 ? a[2].toInt() : 10000;
     const int ripetizioni = a.size() > 3 ? a[3].toInt() : 5;
@@ -100,16 +142,17 @@
 
     // The window is built and destroyed inside the lambda, so this time covers the whole opening
     // of the window plus its teardown.
-    const double apertura = mediana(ripetizioni, [&] { FrmListe f(stato, dialoghi, principale); });
+    const QList<double> apertura =
+        cronometra(ripetizioni, [&] { FrmListe f(stato, dialoghi, principale); });
     // One window is kept alive so that RiempiListe can be timed on its own, without construction.
     FrmListe finestra(stato, dialoghi, principale);
-    const double riempimento = mediana(ripetizioni, [&] { finestra.RiempiListe(); });
+    const QList<double> riempimento = cronometra(ripetizioni, [&] { finestra.RiempiListe(); });
     UsoTabelle uso;
     // Usage counting is timed alone, to separate its share from filling the lists.
-    const double conteggio = mediana(ripetizioni, [&] { ContaUtilizzi(stato, uso); });
+    const QList<double> conteggio = cronometra(ripetizioni, [&] { ContaUtilizzi(stato, uso); });
 
     // Baseline: the same rows into three plain QTreeWidgets, sorted by name.
-    const double base = mediana(ripetizioni, [&] {
+    const QList<double> base = cronometra(ripetizioni, [&] {
         for (int t = 0; t < 3; ++t) {
             QTreeWidget w;
             w.setColumnCount(4);
@@ -124,10 +167,15 @@
         }
     });
 
-    std::printf("componenti %d, voci per tabella %d, mediana di %d (ms)\n", componenti, voci, ripetizioni);
-    std::printf("  apertura finestra tabelle      %9.1f\n", apertura);
-    std::printf("  RiempiListe                    %9.1f\n", riempimento);
-    std::printf("  solo ContaUtilizzi             %9.1f\n", conteggio);
-    std::printf("  base: 3 QTreeWidget ordinati   %9.1f\n", base);
+    const QList<Misura> misure = {
+        {"apertura", "apertura finestra tabelle", apertura},
+        {"riempimento", "RiempiListe", riempimento},
+        {"conteggio", "solo ContaUtilizzi", conteggio},
+        {"base", "base: 3 QTreeWidget ordinati", base},
+    };
+    if (csv)
+        stampaCsv(componenti, voci, misure);
+    else
+        stampaRiassunto(componenti, voci, ripetizioni, misure);
     return 0;
 }
